When WriteMap replaces an existing raster and the documentation file cannot be replaced, the export raises EInOutError but the new image already sits under the target name. The old documentation then describes cells that it does not belong to, and the earlier image is lost. A failed replacement should leave the earlier image in place, or no image if there was none before. The error should still name the file that could not be replaced. If the earlier image cannot be put back, the error should also say under which name it remains. Successful exports must give the same two files as today.

WriteMap writes a raster as two files, an image and its documentation. tMapAside holds both under a temporary stem made of the target name, ".~" and the process id. RenameTo then loops over ImageExtension and DocExtension in that order and calls std::rename for each. If a call fails, it throws EInOutError and fDone stays false, so the destructor removes whatever still has a temporary name.

The weakness is in the second pass of that loop. By the time the documentation is renamed, the image has already replaced the one under the target name. If the documentation rename fails, the exception leaves the new image where it is, and the destructor only looks at the temporary names. The earlier image is gone, because rename replaced it, and the earlier documentation now stands beside cells it was never written for.

This matters because the image depends on its documentation for the size of the grid, the value range and the georeference. A mismatched pair may still open without complaint and show wrong maximum values or a wrong extent. The header promises that both files are written aside and renamed in when complete, and a reader of that sentence expects a failed export to leave the previous map usable.

Take the target "run3" with process id 4711, where run3.rst holds an older map and run3.rdc is a folder that somebody created by mistake. Today run3.~4711.rst is renamed to run3.rst successfully, then the rename of run3.~4711.rdc fails because a file cannot replace a folder. The caller gets Cannot replace file "run3.rdc", and run3.rst already holds the new cells. With the new code the caller gets the same message, but run3.rst holds the older map again.

The second case is a target without an earlier image. Today the same failure leaves a lone run3.rst, an image without documentation of its own. With the new code that image is removed, since this export put it there and nothing existed before it. In both cases the state under the target name is what it was before the call.

Only the image needs a copy to fall back on. The documentation is renamed last, so if its rename fails, the earlier documentation has not been touched, and if it succeeds, the export is complete. Saving both files would add names and failure paths without protecting anything more. Swapping the order of the two renames would not help either, because the first file of the pair would then be the one at risk.

I considered checking in advance whether the documentation can be replaced. That would catch a folder under the name, but not a permission rule or a change made between the check and the rename. Keeping the earlier image and undoing the first rename works for any cause of failure, so I prefer it to a list of conditions that would have to be guessed.

For keeping the image I use a hard link first. With a link, the target name goes on referring to the earlier image until the rename replaces it in one step, so a successful export never leaves a moment without an image. Some file systems do not support links, and some systems refuse a link to a file that belongs to another user, so the fallback is to rename the image to the kept name. That leaves a short gap, but the export still works there. The unistd.h header that provides getpid also declares link.

A folder under the image's name needs care. Moving it aside with the fallback rename would succeed, and the export would then go through where it is refused today. KeepImage therefore looks at the type of the entry and leaves a folder alone, so the rename over it fails with the same message as before. It uses symlink_status, so a symbolic link to a folder counts as a link, which rename replaces today and still replaces.

Undoing has two traps. First, std::remove deletes an empty folder as well as a file, so the image name may only be removed when the new image has really been placed there. That is why PutBack receives the placed flag. Second, when two names are links to the same file, rename does nothing and reports success. This happens if the image rename itself fails after the link was made, so PutBack removes the kept name after a successful rename, which is harmless if that name is already gone.

Putting the image back can fail too, although this should be rare since it is a rename within one folder. Deleting the kept file at that point would destroy the only copy of the earlier map. Instead the file stays, and the message gains a second half that gives its name. In every other failure the text remains Cannot replace file with the name of the file concerned, so code or tests that compare it keep working.

The order of operations around exceptions also matters. The four file names are built before anything is renamed, so no string allocation can fail between the two renames. GiveUp restores the image before it formats its message, for the same reason. A leftover under the kept name, from a process that was killed for instance, is deleted before the link is made, because link refuses an existing name. The destructor needs no change, since RenameTo handles the kept file itself.

One limit remains. If the process is killed between the two renames, the pair is still mismatched, because no call replaces two files at once. In that case the earlier image survives under the kept name, which is more than remains today. Callers pass the same arguments and get the same result on success, such as the benchmark that exports to "/Result%d" repeatedly, at the cost of a few more file system calls per map.

A test should write a small map, save the bytes of the image, replace the documentation with a folder, change ResultMap and call WriteMap again. It should expect EInOutError, the saved bytes under the image name and no other entry left beside them. The same test without an earlier image should find no image afterwards. A folder under the image's name should still raise and still be there, and a plain second export should replace both files and leave no kept image behind.

@@ -2,7 +2,8 @@
  * Reads and writes the landscape text file: patch lines ended by an empty line or by a sentinel
  * line, and after the sentinel an n x n distance matrix. The writer streams the file out in
  * pieces. The file also loads map matrices by file extension and writes the model's ResultMap as a
- * raster under a temporary name, which is renamed in only once it is complete. It groups the
+ * raster under a temporary name, which is renamed in only once it is complete; when a rename fails,
+ * the image that the target held before is put back. It groups the
  * model's Patches into grid cells of a given resolution and, for each distinct value of the
  * permeability Map, totals the length each straight line between two patches spends on that value.
  * Parsing checks the whole matrix, and the memory it needs, before allocating it.
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "Utile/Idrisi.h"
 #include "Utile/MatrixOps.h"
@@ -385,11 +388,14 @@
 
 namespace {
 // A raster written under a temporary name beside its target; both files are
-// removed unless they were renamed in.
+// removed unless they were renamed in. The image and the documentation replace
+// those of the target as a pair: the image that the target held is kept under a
+// name of its own until the documentation is in, and put back when a rename fails.
 class tMapAside {
  public:
   explicit tMapAside(const std::string& target)
-      : fStem(Format("%s.~%d", target, static_cast<Integer>(::getpid()))) {}
+      : fStem(Format("%s.~%d", target, static_cast<Integer>(::getpid()))),
+        fKeptImage(fStem + ".old" + utile::ImageExtension) {}
   ~tMapAside() {
     // This runs on every exit, an exception while writing included, and removes both temporary
     // files unless RenameTo finished.
@@ -402,16 +408,63 @@
 
   const std::string& Stem() const { return fStem; }
   void RenameTo(const std::string& target) {
-    // The image is renamed before the documentation; if either rename fails, EInOutError is raised
-    // and fDone stays false, so the destructor removes whatever is still under the temporary name.
-    for (const std::string* extension : {&utile::ImageExtension, &utile::DocExtension})
-      if (std::rename((fStem + *extension).c_str(), (target + *extension).c_str()) != 0)
-        throw utile::EInOutError(Format("Cannot replace file \"%s\"", target + *extension));
+    // The names are built first, so that nothing but a rename can fail once the target is touched.
+    const std::string image = target + utile::ImageExtension;
+    const std::string doc = target + utile::DocExtension;
+    const std::string newImage = fStem + utile::ImageExtension;
+    const std::string newDoc = fStem + utile::DocExtension;
+    // The image is renamed before the documentation; if either rename fails, the target gets its
+    // earlier image back, EInOutError is raised and fDone stays false, so the destructor removes
+    // whatever is still under the temporary name. The earlier documentation needs no copy: its
+    // replacement is the last step.
+    const bool kept = KeepImage(image);
+    if (std::rename(newImage.c_str(), image.c_str()) != 0) GiveUp(image, image, kept, false);
+    if (std::rename(newDoc.c_str(), doc.c_str()) != 0) GiveUp(doc, image, kept, true);
     fDone = true;
+    if (kept) std::remove(fKeptImage.c_str());
   }
 
  private:
+  // Gives the target's present image a second name, fKeptImage; false when there is none to keep.
+  bool KeepImage(const std::string& image) const {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(image, ignored).type();
+    // A folder of that name stays where it is: the rename over it fails and is reported.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+      return false;
+    // A link is not made over an existing name, such as the leftover of a process that was killed.
+    std::remove(fKeptImage.c_str());
+    // With a link the target is never without an image; where links are refused, the image is moved.
+    if (::link(image.c_str(), fKeptImage.c_str()) == 0) return true;
+    if (std::rename(image.c_str(), fKeptImage.c_str()) == 0) return true;
+    throw utile::EInOutError(Format("Cannot replace file \"%s\"", image));
+  }
+
+  // The target's image as it was before RenameTo; placed tells that the new image has taken its
+  // name. False when the earlier image could not be put back and remains as fKeptImage.
+  bool PutBack(const std::string& image, bool kept, bool placed) const {
+    if (!kept) {
+      // Only an image placed here is removed: the name may also belong to a folder.
+      if (placed) std::remove(image.c_str());
+      return true;
+    }
+    if (std::rename(fKeptImage.c_str(), image.c_str()) != 0) return false;
+    // A rename between two links to the same file succeeds and leaves both names.
+    std::remove(fKeptImage.c_str());
+    return true;
+  }
+
+  // Undoes the replacement, then raises for the file that could not be replaced.
+  [[noreturn]] void GiveUp(const std::string& failed, const std::string& image, bool kept,
+                           bool placed) const {
+    const bool restored = PutBack(image, kept, placed);
+    std::string message = Format("Cannot replace file \"%s\"", failed);
+    if (!restored) message += Format("; the earlier image is kept as \"%s\"", fKeptImage);
+    throw utile::EInOutError(message);
+  }
+
   std::string fStem;
+  std::string fKeptImage;  // the target's earlier image while the pair is being replaced
   bool fDone = false;
 };
 
@@ -453,7 +506,8 @@
   if (!extension.empty() && (extension == utile::ImageExtension || extension == utile::DocExtension))
     target.resize(target.size() - extension.size());
 
-  // The target is not touched until RenameTo, so a throw before that leaves it as it was.
+  // The target is not touched until RenameTo, so a throw before that leaves it as it was; a rename
+  // that fails there puts the target's earlier image back beside its documentation.
   tMapAside aside(target);
   // A new raster is real, in binary storage, on the plane reference system with a unit distance of 1.
   utile::tRaster map;
